A rebuild can build its indexes in two ways, and the BulkRebuild setting chooses between them. It promises the same entries and the same duplicate reports either way. The rebuild tests for duplicates, for empty keys and for a message file left alone run only with the default setting, so nothing here holds the bulk build to that promise. Please run those three tests under both settings. Also cover, under both settings, a rebuild of several hundred records stored out of key order, with one index that forbids duplicates and one that allows them.

BulkRebuild is declared beside AddEmptyKeys and is false by default. When it is on, each index is built bottom-up from its sorted keys, instead of by inserting the keys in record order. The declaration promises the same entries and the same duplicate reports, and allows only the bytes of the index file to differ. The tests on duplicates, empty keys and the old message file all use the RebuildTest fixture and leave the setting alone, so they check only the key-by-key build.

These three tests are the ones to run both ways, because they state what the promise is about. Sorting the keys changes when two equal keys meet, so a bulk build has to work to keep the earlier record, report the later one and remove it from the other index. Empty keys sort to the front and either count as duplicates or are left out. A rebuild that finds no duplicate has no reason to touch an existing FB.MSG.

I could wrap each body in a loop over both settings, as the empty-keys test already does for AddEmptyKeys. That would indent whole bodies again, add a second nested loop there, and let one setting start from files the other left behind. A parameterised fixture derived from RebuildTest avoids all of this. The bodies stay as they are, each setting gets its own fresh directory through the normal SetUp, and a failure names the build it happened in. The cost is that the three tests get new full names, which matters only to someone who filters on the old ones.

The fixture sets BulkRebuild after the base SetUp, so the engine is already started when the value is assigned. It sets it back to false in TearDown, before the base TearDown runs. BulkRebuild is a process-wide variable, so without that reset a bulk run would leak into whichever test comes next in the same process. RebuildTest itself needs no change, since its other tests keep the default.

The duplicate test shows what the parameter adds. It stores the key pairs a/x, b/x and c/y, and rebuilds two indexes that forbid duplicates. Today that happens once, with BulkRebuild false. With the new fixture it happens twice, as KeyByKey and as Bulk, and both runs must meet the same expectations, starting from the same stale 500-byte FB.MSG.

Two or three records say little about a bottom-up build, whose point is filling leaves and then building the levels above them. So I also want a case with 600 records, which is probably enough to need several index pages, though I rely on no page size. Key 1 is 1000 plus i * 7 % 600, and since 7 and 600 share no factor, the 600 values are all different and out of order. Key 2 is i % 3, so each of its three values belongs to 200 records. Record 1 gets the keys 1007 and 1, and record 600 gets 1000 and 0.

The expected entries are the same key and reference pairs put through std::sort, which orders a pair by key and then by reference. That matches the engine's order for an index that allows duplicates, where equal keys are ordered by reference. Index 1 must therefore start with 1000 for record 600, and index 2 with 0 for record 3. The keys of index 1 all have four digits, so text order and numeric order agree. Sorting needs the algorithm header.

The new case also expects that no FB.MSG appears, because the only repeated keys go to the index that allows them. I do not compare the bytes of FB.IX between the two builds, since they are allowed to differ and pinning them would tie the test to the page layout. I also leave aborts out of the bulk runs: the promise covers entries and reports, and says nothing about which error a bulk build gives or when.

@@ -2,6 +2,7 @@
 // the message file, and the files left behind by every refusal and abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,25 @@
   }
 };
 
+// The tests of what BulkRebuild must not change, the entries and the duplicate reports: each
+// runs with the indexes built key by key and built in bulk.
+class RebuildBothWaysTest : public RebuildTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RebuildTest::SetUp();
+    BulkRebuild = GetParam();
+  }
+  void TearDown() override {
+    BulkRebuild = false;
+    RebuildTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RebuildBothWaysTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Bulk" : "KeyByKey");
+                         });
+
 TEST_F(RebuildTest, DeletedRecordsAreDroppedAndTheRestRenumberedInOrder) {
   Store({Rec("e"), Rec("b"), Rec("d"), Rec("a"), Rec("c")}, {2, 4});
   Rebuild({false});
@@ -111,7 +131,7 @@
   EXPECT_FALSE(fs::exists("FB.MSG"));
 }
 
-TEST_F(RebuildTest, DuplicateIsReportedAndRemovedFromDataFileAndEarlierIndex) {
+TEST_P(RebuildBothWaysTest, DuplicateIsReportedAndRemovedFromDataFileAndEarlierIndex) {
   WriteBytes("FB.MSG", std::vector<std::uint8_t>(500, 'z'));  // stale report: replaced
   Store({Rec("a", "x"), Rec("b", "x"), Rec("c", "y")});
   Rebuild({false, false});
@@ -131,7 +151,7 @@
   EXPECT_NE(LE32(Slot(2), 0), 0);
 }
 
-TEST_F(RebuildTest, EmptyKeysCountAsDuplicatesUnlessLeftOut) {
+TEST_P(RebuildBothWaysTest, EmptyKeysCountAsDuplicatesUnlessLeftOut) {
   for (bool addEmpty : {true, false}) {
     SCOPED_TRACE(addEmpty);
     fs::remove("FB.MSG");
@@ -150,7 +170,29 @@
   }
 }
 
-TEST_F(RebuildTest, WithoutDuplicatesAnOldMessageFileIsLeftAsItWas) {
+TEST_P(RebuildBothWaysTest, ManyRecordsStoredOutOfKeyOrderAreAllIndexed) {
+  constexpr int Count = 600;
+  std::vector<std::vector<std::uint8_t>> records;
+  Entries byKey1, byKey2;
+  for (int i = 1; i <= Count; ++i) {
+    // 7 and Count share no factor: no two records have the same key 1.
+    const std::string key1 = std::to_string(1000 + i * 7 % Count);
+    const std::string key2 = std::to_string(i % 3);
+    records.push_back(Rec(key1, key2));
+    byKey1.emplace_back(key1, i);
+    byKey2.emplace_back(key2, i);
+  }
+  std::sort(byKey1.begin(), byKey1.end());
+  std::sort(byKey2.begin(), byKey2.end());  // equal keys by reference
+  Store(records);
+  Rebuild({false, true});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_FALSE(fs::exists("FB.MSG"));
+  EXPECT_EQ(Walk(1), byKey1);
+  EXPECT_EQ(Walk(2), byKey2);
+}
+
+TEST_P(RebuildBothWaysTest, WithoutDuplicatesAnOldMessageFileIsLeftAsItWas) {
   WriteBytes("FB.MSG", {'o', 'l', 'd'});
   Store({Rec("a", "x"), Rec("a", "y")});
   Rebuild({true, false});  // the equal keys go to an index that allows them
